ApplyThreadPriority and ThreadPriorityOf mishandle threads that arrive in some unusual scheduling states. A real-time thread marked reset-on-fork reads back as tpNormal, and without privilege its policy cannot be changed. A thread leaving SCHED_IDLE or real-time first comes out at its old nice value, or is refused because of it. A real-time or raised thread stays there when a below-normal request is refused, and an SCHED_RR thread can lose real-time when tpTimeCritical is refused. Transitions should respect the thread's current state, keep its reset-on-fork flag, bring refused lowerings down to normal and read back truthfully, because tick workers depend on it.

The seven priorities map to a policy plus a nice value, and the mapping itself is sound. The weakness is in the transitions. ApplyThreadPriority decides almost everything from the priority requested and looks at the thread's present scheduling in only two places: ApplyNormalPolicy compares the result of sched_getscheduler with SCHED_OTHER, and SetNiceOrNearest reads the current nice value after a refusal. Several states that a thread can legitimately be in are therefore handled wrongly.

The first is the reset-on-fork flag. On Linux, sched_getscheduler returns the policy with SCHED_RESET_ON_FORK ORed into it when the thread carries that flag. A SCHED_FIFO thread with the flag yields 0x40000001, not 1. The switch in ThreadPriorityOf has cases for plain SCHED_FIFO, SCHED_RR and SCHED_IDLE, so this value falls to default and the answer comes from the nice value. With nice 0 the function reports tpNormal for a thread that is actually real-time.

The same flag breaks changes. SetPolicy passes a bare policy, which asks the kernel to clear the flag, and an unprivileged caller may not do that. Even a flagged SCHED_OTHER thread is affected: its raw value is 0x40000000, which differs from SCHED_OTHER, so ApplyNormalPolicy attempts a needless policy change, is refused, and returns before it touches the nice value. The flag was put there by whoever set the thread up, so I want to preserve it, with or without privilege. For a privileged caller that is a visible difference, since today the flag is silently dropped whenever SetPolicy succeeds.

The second problem is the order of the two steps in ApplyNormalPolicy. It leaves the old policy first and sets the nice value afterwards. The existing comment is right that a nice value has no effect under SCHED_IDLE or SCHED_FIFO, but the kernel still remembers it. Take a privileged worker that goes from tpHighest to tpIdle and then to tpLowest. It carries nice -10 through SCHED_IDLE, comes out as SCHED_OTHER at -10, and only with the following call moves to 10. For a moment, a thread on its way to a low priority outranks ordinary threads.

Without privilege the order can also make the change fail. The kernel lets an unprivileged thread out of SCHED_IDLE only if RLIMIT_NICE permits the nice value that the thread is carrying. Suppose the soft limit is 20, which allows nice 0 and above, and an idle worker still carries -10 from the way its process was started. A request for tpNormal asks for SCHED_OTHER first, the kernel judges -10 against the limit and refuses, and the function returns false with the worker still idle.

If the nice value goes first, the same request works. Moving from -10 to 0 raises the nice value, which needs no privilege, and the kernel then judges 0 when the policy changes and allows it. The function returns true and the thread is at nice 0. The same order also removes the moment at the old level in the privileged case, because the thread already carries 10 when it becomes SCHED_OTHER.

I considered sched_setattr, which sets policy and nice value in a single call. It would close the gap between the two steps, but as far as I know the kernel still checks the old carried nice value when a thread leaves SCHED_IDLE, so the refusal would remain. It would also need a raw syscall and a structure of our own. Reordering two calls that the code already makes solves both halves with less machinery.

The third problem is a refused lowering. When the thread could not return to nice 0, a request below tpNormal returns false at once. That guard is right for a thread at normal, because it avoids stranding the ticks at a low priority. For a thread above normal it is wrong. An ordinary user may be granted real-time scheduling but no nice allowance. Asking for tpLower on a SCHED_FIFO worker with nice 0 then leaves it on SCHED_FIFO, which is about as far from the request as it could be.

The header promises that after a refusal the thread keeps the nearest priority it was allowed, and here that is normal. Under the new lines the same worker moves to SCHED_OTHER at nice 0, and the function still returns false because tpLower was not applied. A thread that is already normal, below normal or idle is left untouched, as today. I keep the guard and the return value, and only add the step down for a thread that is real-time or has a negative nice value under a non-idle policy.

The last case is tpTimeCritical. If SCHED_FIFO is refused, the fallback applies a normal policy with the lowest nice value allowed. That makes sense for a normal thread, but an unprivileged SCHED_RR thread without a real-time allowance would be refused SCHED_FIFO and then demoted, although it already counts as tpTimeCritical when read back. The fallback should run only when the thread is not already real-time. The result remains false, since the mapping to SCHED_FIFO was not applied.

All of these cases need the same three facts: the policy without the flag, the flag itself and the carried nice value. I therefore read them once into a small Scheduling structure and pass it to the helpers, instead of adding a mask at each call to sched_getscheduler. Both public functions use the same reader, so what is applied and what is reported cannot disagree about the flag. SetNiceOrNearest then no longer needs its own getpriority call, because no nice value changes between the reading and its use.

The reader has to check sched_getscheduler for a negative result before masking, since -1 with a bit cleared would look like an odd policy. An unreadable thread makes ApplyThreadPriority return false, which is also what today's failing system calls lead to, and ThreadPriorityOf keeps tpNormal as its answer for one that no longer exists. std::optional expresses this absence and throws nothing on the way these functions use it, so noexcept still holds.

Callers need no adjustment, because the signatures and the meaning of the boolean stay the same. The tick timers read the priority back after applying it, so they benefit directly: a refused lowering from real-time now reads back as tpNormal when the thread's nice value is 0, and a flagged real-time pacer is no longer recorded as normal. The comment at the top says that refused low priorities leave the thread as it is, so it has to describe the step down to normal and the kept flag.

Tests should pin down the states rather than only the seven requests. Where the environment permits it, a SCHED_FIFO thread with SCHED_RESET_ON_FORK should read as tpTimeCritical, and the flag should still be set after a move to tpNormal. An idle thread carrying nice -10 with a soft limit of 20 should reach tpNormal. A real-time thread at nice 0 without a nice allowance should return false for tpLower and then read as tpNormal. These cases depend on privileges and limits, so they should skip where the setup is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 // Linux mapping, keeping the order of the seven priorities:
 //   tpIdle          SCHED_IDLE (below every nice value)
@@ -24,12 +25,44 @@
 // Lowering a nice value or entering SCHED_FIFO needs CAP_SYS_NICE or a matching
 // RLIMIT_NICE / RLIMIT_RTPRIO; a refusal leaves the thread as close as it may go.
 // Below normal is a one-way street for a thread that could not come back to nice 0
-// (an ordinary user's default): there tpLower, tpLowest and tpIdle are refused and
-// leave the thread as it is, rather than stranding the ticks at a low priority.
+// (an ordinary user's default): there tpLower, tpLowest and tpIdle are refused, rather
+// than stranding the ticks at a low priority. A thread above normal then comes down to
+// normal; any other stays as it is.
+// A thread's reset-on-fork flag is not ours: it is kept through every change, and without
+// privilege the kernel would refuse a change that clears it.
 
 namespace {
 
 constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
+
+// How the kernel schedules a thread at the time it is read.
+struct Scheduling {
+    int policy;       // without the reset-on-fork flag
+    int resetOnFork;  // SCHED_RESET_ON_FORK if the thread carries it, else 0
+    int nice;         // remembered under every policy, even where it has no effect
+};
+
+// Empty when the thread cannot be read, as when it no longer exists.
+std::optional<Scheduling> ReadScheduling(pid_t tid) {
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return Scheduling{policy & ~SCHED_RESET_ON_FORK, policy & SCHED_RESET_ON_FORK, nice};
+}
+
+bool IsRealTime(const Scheduling& now) {
+    return now.policy == SCHED_FIFO || now.policy == SCHED_RR;
+}
+
+bool IsAboveNormal(const Scheduling& now) {
+    return IsRealTime(now) || (now.policy != SCHED_IDLE && now.nice < 0);
+}
 
 // The lowest nice value RLIMIT_NICE lets an unprivileged thread reach.
 int NiceFloor() {
@@ -54,33 +87,34 @@
     return NiceFloor() <= 0 || HasNicePrivilege();
 }
 
-bool SetPolicy(pid_t tid, int policy, int rtPriority) {
+bool SetPolicy(pid_t tid, const Scheduling& now, int policy, int rtPriority) {
     sched_param param{};
     param.sched_priority = rtPriority;
-    return sched_setscheduler(tid, policy, &param) == 0;
+    return sched_setscheduler(tid, policy | now.resetOnFork, &param) == 0;
 }
 
 // Sets the nice value, or the nearest to it that the system allows when it refuses.
-bool SetNiceOrNearest(pid_t tid, int nice) {
+bool SetNiceOrNearest(pid_t tid, const Scheduling& now, int nice) {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
         return true;
     }
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     const int nearest = std::max(nice, NiceFloor());
-    if (errno == 0 && nearest < current) {
+    if (nearest < now.nice) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
     }
     return false;
 }
 
-// A normal-policy nice level; leaving SCHED_IDLE or SCHED_FIFO first, since a nice
-// value means nothing under either.
-bool ApplyNormalPolicy(pid_t tid, int nice) {
-    if (sched_getscheduler(tid) != SCHED_OTHER && !SetPolicy(tid, SCHED_OTHER, 0)) {
+// A normal-policy nice level. The nice value goes first: SCHED_IDLE and SCHED_FIFO ignore
+// it, but the kernel remembers it, and the thread comes out of them at the one it then
+// carries. Without privilege it comes out of SCHED_IDLE only if RLIMIT_NICE allows that
+// value, which an old one may fail.
+bool ApplyNormalPolicy(pid_t tid, const Scheduling& now, int nice) {
+    const bool niceApplied = SetNiceOrNearest(tid, now, nice);
+    if (now.policy != SCHED_OTHER && !SetPolicy(tid, now, SCHED_OTHER, 0)) {
         return false;
     }
-    return SetNiceOrNearest(tid, nice);
+    return niceApplied;
 }
 
 }  // namespace
@@ -94,44 +128,49 @@
     if (tid <= 0) {
         return false;  // 0 would name the calling thread
     }
+    const auto now = ReadScheduling(tid);
+    if (!now) {
+        return false;
+    }
     const int nice = kNice[static_cast<int>(priority)];
     if (priority < TThreadPriority::tpNormal && !CanReturnToNormal()) {
+        if (IsAboveNormal(*now)) {
+            ApplyNormalPolicy(tid, *now, kNice[static_cast<int>(TThreadPriority::tpNormal)]);
+        }
         return false;
     }
     switch (priority) {
         case TThreadPriority::tpIdle:
-            if (SetPolicy(tid, SCHED_IDLE, 0)) {
+            if (SetPolicy(tid, *now, SCHED_IDLE, 0)) {
                 return true;
             }
-            ApplyNormalPolicy(tid, nice);
+            ApplyNormalPolicy(tid, *now, nice);
             return false;
         case TThreadPriority::tpTimeCritical:
-            if (SetPolicy(tid, SCHED_FIFO, sched_get_priority_min(SCHED_FIFO))) {
+            if (SetPolicy(tid, *now, SCHED_FIFO, sched_get_priority_min(SCHED_FIFO))) {
                 return true;
             }
-            ApplyNormalPolicy(tid, nice);
+            if (!IsRealTime(*now)) {  // a real-time thread is already as near as it gets
+                ApplyNormalPolicy(tid, *now, nice);
+            }
             return false;
         default:
-            return ApplyNormalPolicy(tid, nice);
+            return ApplyNormalPolicy(tid, *now, nice);
     }
 }
 
 TThreadPriority ThreadPriorityOf(TThreadId thread) noexcept {
-    const auto tid = static_cast<pid_t>(thread);
-    switch (sched_getscheduler(tid)) {
-        case SCHED_FIFO:
-        case SCHED_RR:
-            return TThreadPriority::tpTimeCritical;
-        case SCHED_IDLE:
-            return TThreadPriority::tpIdle;
-        default:
-            break;
-    }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) {
+    const auto now = ReadScheduling(static_cast<pid_t>(thread));
+    if (!now) {
         return TThreadPriority::tpNormal;
     }
+    if (IsRealTime(*now)) {
+        return TThreadPriority::tpTimeCritical;
+    }
+    if (now->policy == SCHED_IDLE) {
+        return TThreadPriority::tpIdle;
+    }
+    const int nice = now->nice;
     auto nearest = TThreadPriority::tpNormal;
     for (const auto priority : {TThreadPriority::tpLowest, TThreadPriority::tpLower,
                                 TThreadPriority::tpHigher, TThreadPriority::tpHighest}) {
